Several failures in the translation speed suite end the run without a usable explanation. A kernel that hits a syscall or the idle loop exits silently, and so does one missing from the C-path table. A kernel missing from the live batch ends in an uncaught exception. Unicorn start-up failures give no reason, and a failed load of the start state goes unnoticed. When results disagree, the message names neither the kernel nor the path. These failures should exit with status 1 and a message on stderr saying what failed, where, and, for mismatches, both values. Passing runs should behave as before.

The failures here all reach a point where the program already holds the facts a developer needs, and then drops them. `pause_self` and `recomp_syscall_handler` call `std::exit(1)` with no output. `func` does the same when no entry of `bench_program` has the kernel's vram. The agreement check prints a sentence that could apply to any kernel on any path. The benchmark compares four ways of running the same code, so the first question after a failure is which of them went wrong, and the present output rarely answers it.

The two silent stubs are simple. `recomp_syscall_handler` receives the game address of the syscall instruction as an `int32_t` and ignores it. I give that parameter a name and print it as an unsigned eight-digit hexadecimal number, so a vram of 0x80001234 yields "syscall at 0x80001234" where today there is only exit status 1. `pause_self` gets only the memory pointer, so it has no address to report, and "idle loop reached" is all it can truthfully say. Both still exit with status 1, which `pause_self` in particular must do, because recomp.h declares it as never returning.

In `start_emulator`, `uc_open` and `uc_mem_map` share one condition, so "unicorn could not be started" covers both an unsupported architecture and a refused mapping. Both calls return a `uc_err`, and that value is lost inside the condition. The result of `uc_mem_write`, which loads the start state, is not looked at in any way. If that write failed, the emulator would go on with memory that does not hold the kernels, and the fault would probably surface much later as a wrong kernel result, pointing at the wrong culprit.

I check the three calls in order through a small local lambda that takes the error and the step that failed. A failed open still begins with "unicorn could not be started" and now ends with the text from `uc_strerror`. A failed mapping reads "unicorn could not map guest memory", and a failed load reads "unicorn could not load the start state", each followed by the reason. The lambda stays inside `start_emulator` because its wording is about bringing the emulator up. The arguments of the three calls do not change, so a successful start sets up the same machine as before.

`func` has two different ways to fail. For `Path::Live`, an unmatched name leaves `index` equal to the number of functions, and `live.functions.at(index)` throws `std::out_of_range`. Nothing in `func` catches it, and the exception text would talk about a vector index and not about a kernel. For the C path, the loop over `bench_program` simply runs out and the process exits. The second case is the more likely one in practice, for example when the generated table and the ELF come from different builds and the addresses have moved.

I let both cases fall through to one message that gives the path, the symbol and its vram. If "quicksort" sits at 0x80002000 in the ELF and the C table has no entry with that address, the program now prints "no c_path function for quicksort at 0x80002000", where it printed nothing. On the live side I test `index` against `live.functions.size()` before indexing, so the bounds protection that `at()` gave is kept and only the way of failing changes. The comment above `func` says that `at()` throws, which would become false, so I rewrite that part.

The agreement check is the most important of these places. One condition joins the CRC, the interpreter and the quicksort with `||`, so any of the three on any of three paths leads to "kernel results differ between paths". That is nine different situations behind one sentence. Suppose the live CRC is 0x12345678 and the native one is 0x12345679. Under the present code the developer learns only that something differs. With the new check the output is "crc32_buffer differs on path live: word 0 is 0x12345678, native has 0x12345679".

The matrix comparison has the same weakness, although it already has the element index and both bit patterns at hand. If element 70 is 0x3F800001 on the unicorn path and 0x3F800000 natively, the message becomes "matmul64 differs on path unicorn: word 70 is 0x3F800001, native has 0x3F800000". The two values being one unit apart suggests a rounding difference at once, whereas a wildly different value suggests a wrong address or a wrong register. The comparison remains one of bits, so it is exactly as strict as it is now.

One helper, `require_native_result`, serves all four kernels. I considered separate messages for scalar and array results, but a scalar is simply a result with a single word, and giving it index 0 keeps one format to read and one place to maintain. For the quicksort I compare word by word instead of using the vector's `!=`, because only then is the position of the first difference known. Both vectors should hold `kSortWords` elements, so nothing that the whole-vector comparison caught is missed.

The native CRC and interpreter results are now computed once before the loop, where the present condition recomputes them for each path. They take no path-dependent input, so the expected values are the same each time, and having them as named constants makes the calls easy to read. The order of the checks also stays: CRC, then interpreter, then quicksort, for the C path, the live path and unicorn in turn. The first mismatch still ends the run, because timings of kernels that compute different things are worthless.

For the path names I use "native", "c_path", "live" and "unicorn", which as far as I recall are also the capture names of the benchmarks, so a message should line up with a benchmark name. `path_name` is a switch over the enum with a fallback after it, since the compiler would otherwise warn about a function that may end without a value. It is evaluated only once a failure is certain, so `func` gains no string work on the successful route, which matters because it probably runs inside timed loops.

A test of this would have to watch the process from outside, since each failure calls `std::exit`. It should pin down status 1 and the message on stderr for a syscall, for a kernel absent from either table, and for a single altered result word, with the kernel, the path, the word index and both values in the text. An altered word in the middle of the sorted array is a good case, because it proves that the reported index is the real position. A run in which all paths agree should print none of these messages and go on to the timings.

@@ -48,8 +48,14 @@
 // The status register lives only in the context, so each call() starts from zero.
 extern "C" void cop0_status_write(recomp_context* ctx, uint32_t value) { ctx->cop0_status = value; }
 extern "C" gpr cop0_status_read(recomp_context* ctx) { return ctx->cop0_status; }
-extern "C" void pause_self(uint8_t*) { std::exit(1); }
-extern "C" void recomp_syscall_handler(uint8_t*, recomp_context*, int32_t) { std::exit(1); }
+extern "C" void pause_self(uint8_t*) {
+    std::fprintf(stderr, "idle loop reached\n");
+    std::exit(1);
+}
+extern "C" void recomp_syscall_handler(uint8_t*, recomp_context*, int32_t vram) {
+    std::fprintf(stderr, "syscall at 0x%08X\n", static_cast<uint32_t>(vram));
+    std::exit(1);
+}
 
 namespace {
 
@@ -64,6 +70,26 @@
 constexpr int kProgramLength = 256, kRounds = 2000;
 
 enum class Path { Native, CText, Live, Unicorn };
+
+// The path's name in error messages, spelled as in the benchmark names.
+const char* path_name(Path path) {
+    switch (path) {
+    case Path::Native: return "native";
+    case Path::CText: return "c_path";
+    case Path::Live: return "live";
+    case Path::Unicorn: return "unicorn";
+    }
+    return "unknown";
+}
+
+// Exits with a message unless word `word` of a kernel's result on `path` equals the native one. A
+// kernel that returns a single value has only word 0.
+void require_native_result(const char* kernel, Path path, int word, uint32_t result, uint32_t native) {
+    if (result == native) return;
+    std::fprintf(stderr, "%s differs on path %s: word %d is 0x%08X, native has 0x%08X\n", kernel, path_name(path), word,
+                 result, native);
+    std::exit(1);
+}
 
 // The live generator gets the same stubs the C path links against, so both translated paths reach
 // identical services.
@@ -162,29 +188,36 @@
     }
 
     void start_emulator() {
-        // 8 MiB of memory is mapped at kBase for a big-endian MIPS32 core; a failure of either
-        // call exits.
-        if (uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &emulator) != UC_ERR_OK ||
-            uc_mem_map(emulator, kBase, kSize, UC_PROT_ALL) != UC_ERR_OK) {
-            std::fprintf(stderr, "unicorn could not be started\n");
+        // 8 MiB of memory is mapped at kBase for a big-endian MIPS32 core and filled with the
+        // start state; a failure of any of the three calls exits with unicorn's reason.
+        const auto require = [](uc_err err, const char* step) {
+            if (err == UC_ERR_OK) return;
+            std::fprintf(stderr, "unicorn could not %s: %s\n", step, uc_strerror(err));
             std::exit(1);
-        }
-        uc_mem_write(emulator, kBase, guest_bytes.data(), guest_bytes.size());
+        };
+        require(uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &emulator),
+                "be started");
+        require(uc_mem_map(emulator, kBase, kSize, UC_PROT_ALL), "map guest memory");
+        require(uc_mem_write(emulator, kBase, guest_bytes.data(), guest_bytes.size()), "load the start state");
     }
 
     // Finds the kernel's index by the name build_context gave its vram. An unknown name leaves
-    // index equal to the function count, so at() throws. Any path other than Live is looked up by
-    // vram in bench_program, and exits if the vram is absent.
+    // index equal to the function count, past the end of live.functions. Any path other than Live
+    // is looked up by vram in bench_program. A kernel the path does not have is reported and exits.
     recomp_func_t* func(Path path, const char* symbol) const {
         size_t index = 0;
         for (const D64Ovodir::Function& f : context.functions) {
             if (f.name == translate_test::function_name("bench_", symbol_vram(symbol))) break;
             index++;
         }
-        if (path == Path::Live) return live.functions.at(index);
-        for (size_t i = 0; i < bench_program.count; i++) {
-            if (bench_program.functions[i].vram == symbol_vram(symbol)) return bench_program.functions[i].func;
-        }
+        if (path == Path::Live) {
+            if (index < live.functions.size()) return live.functions[index];
+        } else {
+            for (size_t i = 0; i < bench_program.count; i++) {
+                if (bench_program.functions[i].vram == symbol_vram(symbol)) return bench_program.functions[i].func;
+            }
+        }
+        std::fprintf(stderr, "no %s function for %s at 0x%08X\n", path_name(path), symbol, symbol_vram(symbol));
         std::exit(1);
     }
     uint32_t symbol_vram(const char* symbol) const {
@@ -314,12 +347,16 @@
     checked = true;
     Suite& s = suite();
     const std::vector<int> sorted = run_quicksort(Path::Native);
+    const uint32_t crc = run_crc(Path::Native);
+    const uint32_t interpreted = run_interpret(Path::Native);
     for (Path p : {Path::CText, Path::Live, Path::Unicorn}) {
         // Any mismatch on any non-native path exits before timing.
-        if (run_crc(p) != run_crc(Path::Native) || run_interpret(p) != run_interpret(Path::Native) ||
-            run_quicksort(p) != sorted) {
-            std::fprintf(stderr, "kernel results differ between paths\n");
-            std::exit(1);
+        require_native_result("crc32_buffer", p, 0, run_crc(p), crc);
+        require_native_result("interpret", p, 0, run_interpret(p), interpreted);
+        const std::vector<int> guest_sorted = run_quicksort(p);
+        for (int i = 0; i < kSortWords; i++) {
+            require_native_result("quicksort", p, i, static_cast<uint32_t>(guest_sorted[i]),
+                                  static_cast<uint32_t>(sorted[i]));
         }
     }
     std::vector<float> native(4096);
@@ -333,10 +370,7 @@
             uint32_t host;
             std::memcpy(&host, &native[i], 4);
             // Bitwise comparison: every path must round the floats identically, not just closely.
-            if (guest != host) {
-                std::fprintf(stderr, "matrix results differ between paths\n");
-                std::exit(1);
-            }
+            require_native_result("matmul64", p, i, guest, host);
         }
     }
 }
